On the PDF documents page of the settings window, each of the nine document folders has to be chosen through its own dialog, even when they should all sit in one place. I want a "Dossier commun" button there that sets all nine in one go. A tick box should optionally give each kind of document its own sub-folder, created on the spot. If a sub-folder cannot be created, say so and leave the paths alone. The page should also show the common folder while the nine paths still agree. Choosing a single folder must keep working as it does now.

The PDF page builds one row per entry of `DossiersPDF`, each a button with a label, and every button opens its own `QFileDialog`. The handler in `AjouterDossier` writes exactly one position of `dossiers_` per accepted dialog. Someone who moves their documents to a new place therefore goes through nine dialogs, and one forgotten row leaves that kind of document in the old place with only that row's own label to show it on the page.

What is missing is a choice that covers the nine rows at once. Two layouts are plausible: everything in the same folder, or one sub-folder per kind under a shared parent. Both reduce to a single chosen folder plus a yes or no, so one button and one tick box are enough. I put them after the nine existing rows, so those keep their order on the page.

The sub-folder names need a home. Reusing `Texte` is tempting, but it is a caption for the user: it contains spaces, an accent and an apostrophe, and rewording a button would then silently change where documents go. Deriving names from `Libelle` would tie the disk to widget names. I prefer a separate `SousDossier` field in `TDossier`, filled with plain ASCII names in the nine PDF rows. It defaults to `nullptr`, so `DossierSauvegarde` and `DossierExport` keep their four initialisers.

The dialog code in the `AjouterDossier` handler already does what the new button needs: the object name `DlgDossier`, directory mode, `cleanPath`, and the trailing separator. Copying it would give two places where the rule about the final slash could drift apart. I move it into `ChoisirDossier`, which returns the finished text, or an empty one on cancel. An accepted choice is never empty, because the function guarantees a final `/`, so the empty text is a safe signal.

The padding of the list moves out in the same way, into `RetenirDossier`. It matters for the common choice too, since the highest PDF index is 9 and the list may be shorter. With 7 entries, storing the nine PDF paths extends it to 10 entries. Position 7, the backup folder, is then an empty text, which is also what choosing only index 8 produces today. When the list is already long enough, positions 7 and 10 are not touched at all.

`CheminPDF` computes the path of one row from the common folder. Take the choice `C:/Docs`. Today, accepting it on the first row stores `C:/Docs/` at index 0 and leaves the other eight as they were. With the common button and the box unticked, all nine positions receive `C:/Docs/`. With the box ticked, index 0 becomes `C:/Docs/Devis/`, index 1 becomes `C:/Docs/Factures/`, and index 9 becomes `C:/Docs/CommandesFournisseurs/`.

A drive root is the case the existing comment singles out, because `cleanPath` keeps its separator. Choosing `D:/` still gives `D:/` without doubling, and the ticked box then gives `D:/Devis/`. Since `CheminPDF` only appends to a text that already ends with a slash, its results end with one as well, so whatever later joins a file name to these texts sees the same form as before.

The label beside the button should tell the truth about the nine paths rather than remember the last click. Storing the common folder separately would need a new setting, and it would become wrong as soon as one row is changed. `DossierCommun` works it out from `dossiers_` instead: it takes the first row as a candidate, strips its sub-folder if asked, and checks that every row equals what `CheminPDF` would produce. Any mismatch gives an empty text.

Stripping needs some care. If the first path is `C:/MesDevis/`, testing only for the ending `Devis/` would accept it and yield the nonsense root `C:/Mes`. I therefore test for `/Devis/`, with its leading slash, and remove all but that slash. `C:/Docs/Devis/` gives `C:/Docs/`, while `C:/MesDevis/` is not recognised as a sub-folder layout.

A single choice can break or complete the agreement, so the `AjouterDossier` handler also refreshes the common label. If the nine paths follow `C:/Docs/` and one row is then moved to `E:/Archives/`, the common label goes blank while that row shows its new path. The same helper runs for the backup and Excel buttons, where it merely shows the same result again, because neither position is part of the comparison. It also copes with the label not being found.

Creating the sub-folders happens when the common folder is chosen. The user picks the parent in a dialog that lists existing directories, but the nine sub-folders may not exist yet, and I cannot assume that the code writing the documents creates them. `mkpath` succeeds on a folder that already exists, so repeating a choice is harmless. The drawback is that cancelling the settings window afterwards leaves the new, empty folders on disk, which I accept.

A read-only parent makes `mkpath` fail. I build the new list in a local copy and assign it to `dossiers_` only after the loop, so a failure at any row shows a warning with the path concerned and leaves the list, the labels and the company row alone. Sub-folders made before the failing one stay. Cancelling the dialog returns even earlier, before anything is created.

After a successful choice the handler calls `InitOptions(13)`, which already fills the nine labels and now also the common one, and then `EditerLigne` on the company row, just as a single choice does. The page initialisation ticks the box when the paths follow the sub-folder layout, so picking another parent later keeps that layout. It never unticks the box, so a tick the user has just made survives a return to the page.

A test should drive `BtnDossierCommun` through `DlgDossier` on a temporary directory, once with the box unticked and once ticked. It should compare the nine labels and `Dossiers()`, check that the sub-folders exist, and check that positions 7 and 10 are unchanged. Another should change one row and expect `LblChemCommun` to become empty. A third should cancel the dialog and expect no change. A fourth should put a plain file named `Devis` in the parent, so that `mkpath` fails, and expect the warning and the old paths.

@@ -22,6 +22,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -89,21 +90,23 @@
     const char* Texte;
     const char* Libelle;
     int Index; // in the window's folder texts
+    // Name of the folder's own directory under the common folder; only the PDF rows have one.
+    const char* SousDossier = nullptr;
 };
 
 // Index numbers are shared with the two single folders below: 7 is the backup folder and 10 the
 // Excel exports, hence the jump from 6 to 8 here. Rows may be reordered, but a number must stay
 // with its folder and never be used twice.
 const TDossier DossiersPDF[] = {
-    {"BtnDevis", "Rarod", "LblChemDevis", 0},
-    {"BtnFactures", "Vuvovuda", "LblChemFacture", 1},
-    {"BtnAvoirs", "Avoirs", "LblChemAvoir", 2},
-    {"BtnAcomptes", "Acomptes", "LblChemAcompte", 3},
-    {"BtnAvoirsAcomptes", "Avoirs d'acomptes", "LblChemAAcompte", 4},
-    {"BtnResultat", "Résultat", "LblChemResultat", 5},
-    {"BtnContacts", "Contacts", "LblChemContact", 6},
-    {"BtnBdC", "Bons de commande", "LblChemBdc", 8},
-    {"BtnBdCFour", "BdC Fournisseurs", "LblChemBdCFour", 9},
+    {"BtnDevis", "Rarod", "LblChemDevis", 0, "Devis"},
+    {"BtnFactures", "Vuvovuda", "LblChemFacture", 1, "Factures"},
+    {"BtnAvoirs", "Avoirs", "LblChemAvoir", 2, "Avoirs"},
+    {"BtnAcomptes", "Acomptes", "LblChemAcompte", 3, "Acomptes"},
+    {"BtnAvoirsAcomptes", "Avoirs d'acomptes", "LblChemAAcompte", 4, "AvoirsAcomptes"},
+    {"BtnResultat", "Résultat", "LblChemResultat", 5, "Resultat"},
+    {"BtnContacts", "Contacts", "LblChemContact", 6, "Contacts"},
+    {"BtnBdC", "Bons de commande", "LblChemBdc", 8, "Commandes"},
+    {"BtnBdCFour", "BdC Fournisseurs", "LblChemBdCFour", 9, "CommandesFournisseurs"},
 };
 const TDossier DossierSauvegarde{"BtnRepSvg", "Sélection dossier", "LblChemSauveg", 7};
 const TDossier DossierExport{"BtnExportXls", "Répertoire Exports Excel", "LblExportExcel", 10};
@@ -111,6 +114,64 @@
 // The position of a letter is the id of its radio button in RGVueTab: M is 0 (Mensuelle), T is 1,
 // A is 2 and E is 3. The letters must stay in the order of the captions given to GroupeChoix.
 const QString Periodes = QStringLiteral("MTAE");
+
+// Opens the folder dialog on Depart and gives the chosen folder, or an empty text on cancelling.
+QString ChoisirDossier(QWidget* Fenetre, const QString& Depart)
+{
+    QFileDialog dialogue(Fenetre, QStringLiteral("Sélectionner un répertoire"), Depart);
+    dialogue.setObjectName(QStringLiteral("DlgDossier"));
+    dialogue.setFileMode(QFileDialog::Directory);
+    dialogue.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+    if (dialogue.exec() != QDialog::Accepted || dialogue.selectedFiles().isEmpty())
+        return QString();
+    // A folder text always ends with the separator. cleanPath drops a trailing one except on a
+    // root, so the test avoids doubling it: "C:/Docs" becomes "C:/Docs/", while "C:/" stays.
+    QString dossier = QDir::cleanPath(dialogue.selectedFiles().constFirst());
+    if (!dossier.endsWith(QLatin1Char('/')))
+        dossier += QLatin1Char('/');
+    return dossier;
+}
+
+// Stores a folder text, after padding a list that is too short for the index with empty texts.
+void RetenirDossier(QStringList& Dossiers, int Index, const QString& Dossier)
+{
+    while (Dossiers.size() <= Index)
+        Dossiers << QString();
+    Dossiers[Index] = Dossier;
+}
+
+// The folder of a PDF row under the common folder: that folder itself, or the row's sub-folder.
+QString CheminPDF(const TDossier& D, const QString& Commun, bool SousDossiers)
+{
+    QString chemin = Commun;
+    if (SousDossiers)
+        chemin += QLatin1String(D.SousDossier) + QStringLiteral("/");
+    return chemin;
+}
+
+// The common folder that all the PDF rows follow, with or without sub-folders; empty if none.
+QString DossierCommun(const QStringList& Dossiers, bool SousDossiers)
+{
+    QString commun = Dossiers.value(DossiersPDF[0].Index);
+    if (SousDossiers) {
+        // The leading separator keeps "C:/MesDevis/" from passing for a sub-folder "Devis".
+        const QString fin = CheminPDF(DossiersPDF[0], QStringLiteral("/"), true);
+        if (!commun.endsWith(fin))
+            return QString();
+        commun.chop(fin.size() - 1);
+    }
+    for (const TDossier& d : DossiersPDF)
+        if (Dossiers.value(d.Index) != CheminPDF(d, commun, SousDossiers))
+            return QString();
+    return commun;
+}
+
+void MontrerDossierCommun(const QObject* Fenetre, const QStringList& Dossiers)
+{
+    const QString commun = DossierCommun(Dossiers, true);
+    if (auto* l = Fenetre->findChild<QLabel*>(QStringLiteral("LblChemCommun")))
+        l->setText(commun.isEmpty() ? DossierCommun(Dossiers, false) : commun);
+}
 
 } // namespace
 
@@ -124,25 +185,14 @@
     connect(b, &QPushButton::clicked, this, [this, l, index = Index] {
         // value() gives an empty string when the list is still too short for this index, so the
         // dialog then opens without a preset folder.
-        QFileDialog dialogue(this, QStringLiteral("Sélectionner un répertoire"), dossiers_.value(index));
-        dialogue.setObjectName(QStringLiteral("DlgDossier"));
-        dialogue.setFileMode(QFileDialog::Directory);
-        dialogue.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+        const QString dossier = ChoisirDossier(this, dossiers_.value(index));
         // Cancelling leaves the list, the label and the row as they were.
-        if (dialogue.exec() != QDialog::Accepted || dialogue.selectedFiles().isEmpty())
+        if (dossier.isEmpty())
             return;
-        // A folder text always ends with the separator, a drive root included.
-        QString dossier = QDir::cleanPath(dialogue.selectedFiles().constFirst());
-        // cleanPath drops a trailing separator except on a root, so the test avoids doubling it:
-        // "C:/Docs" becomes "C:/Docs/", while "C:/" stays as it is.
-        if (!dossier.endsWith(QLatin1Char('/')))
-            dossier += QLatin1Char('/');
-        // The list may be shorter than the index, so it is padded with empty texts first. With 7
-        // entries and index 10, four are added and the assignment below is in range.
-        while (dossiers_.size() <= index)
-            dossiers_ << QString();
-        dossiers_[index] = dossier;
+        RetenirDossier(dossiers_, index, dossier);
         l->setText(dossier);
+        // A PDF row changed alone may leave the common folder, or complete it.
+        MontrerDossierCommun(this, dossiers_);
         // No column is written here: the new path lives in dossiers_ and the label, and
         // EditerLigne is called on the company row that goes with it.
         EditerLigne(md_->TblEntreprise);
@@ -258,6 +308,31 @@
     auto* fp = new QFormLayout(pdf);
     for (const TDossier& d : DossiersPDF)
         AjouterDossier(fp, d.Bouton, d.Texte, d.Libelle, d.Index, pdf);
+    // One choice for all the rows above. The box is bound to no column: it only tells the button
+    // how to lay out the folders.
+    QPushButton* commun = Bouton("BtnDossierCommun", QStringLiteral("Dossier commun"), pdf);
+    QLabel* racine = Libelle("LblChemCommun", QString(), pdf);
+    fp->addRow(commun, racine);
+    QCheckBox* sousDossiers = Case("CbxSousDossiers", QStringLiteral("Créer un sous-dossier par type de document dans le dossier commun"), pdf);
+    fp->addRow(sousDossiers);
+    connect(commun, &QPushButton::clicked, this, [this, racine, sousDossiers] {
+        const QString dossier = ChoisirDossier(this, racine->text());
+        if (dossier.isEmpty())
+            return;
+        // The paths are prepared in a copy, so a sub-folder that can't be created changes none.
+        QStringList choisis = dossiers_;
+        for (const TDossier& d : DossiersPDF) {
+            const QString chemin = CheminPDF(d, dossier, sousDossiers->isChecked());
+            if (sousDossiers->isChecked() && !QDir().mkpath(chemin)) {
+                QMessageBox::warning(this, windowTitle(), QStringLiteral("Impossible de créer le dossier %1").arg(chemin));
+                return;
+            }
+            RetenirDossier(choisis, d.Index, chemin);
+        }
+        dossiers_ = choisis;
+        InitOptions(13);
+        EditerLigne(md_->TblEntreprise);
+    });
 }
 
 // Derives the enabled state of the backup entries from the boxes as they stand and writes no
@@ -294,6 +369,11 @@
     case 13:
         for (const TDossier& d : DossiersPDF)
             montrer(d);
+        MontrerDossierCommun(this, dossiers_);
+        // Paths already laid out in sub-folders tick the box, so that another common folder keeps
+        // the layout. The box is never unticked here, since the user may just have ticked it.
+        if (auto* c = findChild<QCheckBox*>(QStringLiteral("CbxSousDossiers")); c && !DossierCommun(dossiers_, true).isEmpty())
+            c->setChecked(true);
         break;
     case 15: {
         montrer(DossierExport);
